The growth tests repeat the same steps by hand. Two tests each make, dirty and free a 40,000-byte block. Three spell out what a failed resize must leave behind: a null result, one report, and a block with its size and contents intact. The two tests that loop over cases also append the case name to almost each check, and one check misses it. A correction made in one copy is easily forgotten in another. Please state these steps once, with the same checks on the same sizes, and let a failure in those loops always name its case.

The repetition in these tests is of two sorts. One is setup: a large block is allocated, overwritten with 0xAB and freed, so that the next large request is served from it. The other is the verdict on a resize that must fail. Both are written out wherever they are needed, so a reader has to compare the copies to learn whether they mean the same thing.

The setup stands in the test that grows into kept pages and again in the zero-fill test. Both copies allocate 40000 bytes, check for null, run memset with 0xAB and check that MemFreePtr returns 1. The only difference is that one holds the address as void* and the other casts it to unsigned char*. The zero-fill test compares that address with b, and it writes through first only in the memset, so the cast has no further purpose once the memset lives elsewhere.

The verdict on a failed resize appears three times. MemReAllocPtr must return null, ErrorRecorder::codes() must hold exactly one code, MemSizePtr must give the size from before, and firstChanged must find the pattern whole. The last test skips the two block checks when c.freed is true, because no live block is left to measure. That split suggests two helpers rather than one: expectRefused for the call and its report, and expectUnchanged for the block.

Both helpers fit in the GrowthTest fixture, beside the pool member. They take what differs as arguments: the address, the requested size, the flags and the expected code in one, the block, its usable size and its filled length in the other. A single helper with a switch for freed blocks would hide the condition that the last test now states openly with if (!c.freed), so I prefer to keep that condition at the call.

I consider having expectRefused call ErrorRecorder::clear() first, which would make it self-contained. That would loosen the kept-pages test. There the recorder is not cleared just before the resize to 50000, so an unexpected report from the earlier steps would still be in codes() and fail the comparison. The helper therefore leaves the recorder alone, and its comment says that the code is the only report since the recorder was cleared.

The setup helpers have a constraint from GoogleTest: the ASSERT_ macros return from the current function without a value, so they work only in functions returning void. allocFilled and freedLargeBlock must return an address. They return null on failure instead, and the tests keep an ASSERT_ on the result, so a test still stops before it uses a bad pointer. For freedLargeBlock, null covers both a failed allocation and a MemFreePtr result other than 1, so neither check is lost.

allocFilled writes the pattern only when the allocation succeeds. In the kept-pages test this puts the fill before the comparison of b with first, whereas today it comes after. On the passing path nothing depends on that order: the comparison concerns addresses only, and held(pool) is still read after both. In the loop over blocks that cannot grow, the fill likewise moves ahead of the adjacency check, which uses only addresses and MemSizePtr.

Types need a little care. The last test adds c.offset to b, so allocFilled returns unsigned char*. The adjacency check uses static_cast<char*>(b), which is legal from void* but not from unsigned char*, so that test keeps declaring b as void*. The expected size in the kept-pages test is committedFor(39000) - 48, and committedFor is probably 64 bits wide like the byte counts around it. expectUnchanged therefore takes usable as std::uint64_t, which also accepts the 32-bit values from MemSizePtr without narrowing.

The resize to 50000 in the kept-pages test shows that the meaning holds. At present it expects null, the single code MEM_RESIZE_FAILED, a size of committedFor(39000) - 48 and 39000 patterned bytes. With the helpers the same call goes through expectRefused with MEM_RESIZE_IN_PLACE, and expectUnchanged receives the same size and 39000. If one patterned byte were damaged, the firstChanged comparison against 39000 would fail in both versions.

Inside the loop over blocks that cannot grow, take a case with size 1000 and grown 2000. Today kept is 1000, the in-place attempt is made and must fail, and then the plain resize must move the block. All of that stays. For a case with size 20000 and grown 3000, kept is 3000 and the in-place part is skipped, both now and afterwards. The size before the resize matters only inside that branch, so it can be read there instead of for every case.

The case names are the other source of noise. The two loops stream c.what into nearly every check, yet the final ASSERT_EQ on MemFreePtr(keep) in the last test lacks it. A failure there does not say which case was running. SCOPED_TRACE(c.what) at the top of each iteration attaches the name to every failure in that iteration, including those raised inside the helpers, and no check can be written without it.

The trace matters more once the helpers exist, because a failure inside expectRefused is reported at the helper's line rather than the test's. In the two loops the trace gives the test's line and the case. The kept-pages test calls expectRefused for the resize to 50000 outside any loop, and GoogleTest names the running test, so the origin is still clear. The text "fresh pages need the system" no longer appears in the failure output there; I keep it as a comment above the call, since it explains why the resize must fail.

The zero-fill test keeps its own allocation of the second block, because that one passes MEM_ZEROINIT. Giving allocFilled a flags parameter for that one call would make every other call carry a 0 with no meaning for its reader. The pattern there is also written after the address has been compared with first, and I see no gain in changing that.

What the tests must pin down does not change: the same sizes, flags and error codes go in, and each expected result is still checked in each case. No new case is needed, because the program's behaviour is not touched. What should be confirmed when the suite runs is that it passes in both the unserialised and the serialised pool, since the fixture takes its pool flags from GetParam() and the helpers use that same pool.

@@ -42,6 +42,31 @@
         platform::FailNextMemoryRequests(0);
         EXPECT_EQ(memtest::checkPool(pool), "");
         EXPECT_EQ(MemPoolFree(pool), 1);
+    }
+
+    // A new block of `size` bytes filled with its pattern; null when it cannot be had.
+    unsigned char* allocFilled(std::uint32_t size) {
+        auto* b = static_cast<unsigned char*>(MemAllocPtr(pool, size, 0));
+        if (b) fill(b, 0, size);
+        return b;
+    }
+    // Where a large block of 40,000 bytes, all 0xAB, lay before it was freed: the pool keeps it
+    // for the next large request. Null when it could not be had or freed.
+    void* freedLargeBlock() {
+        void* b = MemAllocPtr(pool, 40000, 0);
+        if (!b) return nullptr;
+        std::memset(b, 0xAB, 40000);
+        return MemFreePtr(b) == 1 ? b : nullptr;
+    }
+    // Resizing `at` fails, with `code` the only report since the recorder was cleared.
+    void expectRefused(void* at, std::uint32_t size, std::uint32_t flags, std::uint32_t code) {
+        EXPECT_EQ(MemReAllocPtr(at, size, flags), nullptr);
+        EXPECT_EQ(ErrorRecorder::codes(), std::vector<std::uint32_t>{code});
+    }
+    // The live block `b` still has `usable` bytes, and the first `filled` of them their pattern.
+    void expectUnchanged(void* b, std::uint64_t usable, std::uint32_t filled) {
+        EXPECT_EQ(MemSizePtr(b), usable);
+        EXPECT_EQ(firstChanged(b, filled), filled);
     }
 
     ErrorRecorder recorder;
@@ -85,13 +110,10 @@
 // with every request to the system failing, it still grows there, in place only. Past them it
 // must ask, and fails in place; after a shrink has given pages back it must ask again.
 TEST_P(GrowthTest, ALargeBlockGrowsIntoItsKeptPagesWithoutAskingTheSystem) {
-    void* first = MemAllocPtr(pool, 40000, 0);
+    void* first = freedLargeBlock();
     ASSERT_NE(first, nullptr);
-    std::memset(first, 0xAB, 40000);
-    ASSERT_EQ(MemFreePtr(first), 1);
-    void* b = MemAllocPtr(pool, 20000, 0);
+    void* b = allocFilled(20000);
     ASSERT_EQ(b, first) << "the kept block serves the request";
-    fill(b, 0, 20000);
     const std::uint64_t before = held(pool);
 
     platform::FailNextMemoryRequests(1000);
@@ -101,10 +123,9 @@
     EXPECT_EQ(held(pool) - before, committedFor(39000) - committedFor(20000));
     fill(b, 20000, 39000);
 
-    EXPECT_EQ(MemReAllocPtr(b, 50000, MEM_RESIZE_IN_PLACE), nullptr) << "fresh pages need the system";
-    EXPECT_EQ(ErrorRecorder::codes(), std::vector<std::uint32_t>{MEM_RESIZE_FAILED});
-    EXPECT_EQ(MemSizePtr(b), committedFor(39000) - 48);
-    EXPECT_EQ(firstChanged(b, 39000), 39000u);
+    // Fresh pages need the system.
+    expectRefused(b, 50000, MEM_RESIZE_IN_PLACE, MEM_RESIZE_FAILED);
+    expectUnchanged(b, committedFor(39000) - 48, 39000);
 
     platform::FailNextMemoryRequests(0);
     ASSERT_EQ(MemReAllocPtr(b, 10000, 0), b);
@@ -120,10 +141,8 @@
 
 // Growing into a kept block's pages with zero fill clears what the earlier block left there.
 TEST_P(GrowthTest, ZeroFilledGrowthIntoKeptPagesIsCleared) {
-    auto* first = static_cast<unsigned char*>(MemAllocPtr(pool, 40000, 0));
+    void* first = freedLargeBlock();
     ASSERT_NE(first, nullptr);
-    std::memset(first, 0xAB, 40000);
-    ASSERT_EQ(MemFreePtr(first), 1);
     auto* b = static_cast<unsigned char*>(MemAllocPtr(pool, 20000, MEM_ZEROINIT));
     ASSERT_EQ(b, first);
     fill(b, 0, 20000);
@@ -170,28 +189,26 @@
     };
     for (const Case& c : cases) {
         ErrorRecorder::clear();
+        SCOPED_TRACE(c.what);
         // A medium block is cut from the high end of the free space: the next one lies before it.
         void* after = c.blockAfter ? MemAllocPtr(pool, c.size, 0) : nullptr;
-        void* b = MemAllocPtr(pool, c.size, 0);
-        ASSERT_NE(b, nullptr) << c.what;
-        if (after) ASSERT_EQ(static_cast<char*>(after), static_cast<char*>(b) + MemSizePtr(b) + 2) << c.what;
+        void* b = allocFilled(c.size);
+        ASSERT_NE(b, nullptr);
+        if (after) ASSERT_EQ(static_cast<char*>(after), static_cast<char*>(b) + MemSizePtr(b) + 2);
         const std::uint32_t kept = c.grown < c.size ? c.grown : c.size;
-        fill(b, 0, c.size);
-        const std::uint32_t sizeBefore = MemSizePtr(b);
         if (c.grown > c.size) {
-            EXPECT_EQ(MemReAllocPtr(b, c.grown, MEM_RESIZE_IN_PLACE), nullptr) << c.what;
-            EXPECT_EQ(ErrorRecorder::codes(), std::vector<std::uint32_t>{MEM_RESIZE_FAILED}) << c.what;
-            EXPECT_EQ(MemSizePtr(b), sizeBefore) << c.what;
-            EXPECT_EQ(firstChanged(b, c.size), c.size) << c.what;
+            const std::uint32_t usable = MemSizePtr(b);
+            expectRefused(b, c.grown, MEM_RESIZE_IN_PLACE, MEM_RESIZE_FAILED);
+            expectUnchanged(b, usable, c.size);
         }
         void* moved = MemReAllocPtr(b, c.grown, 0);
-        ASSERT_NE(moved, nullptr) << c.what;
-        EXPECT_NE(moved, b) << c.what;
-        EXPECT_EQ(firstChanged(moved, kept), kept) << c.what;
-        EXPECT_GE(MemSizePtr(moved), c.grown) << c.what;
-        EXPECT_EQ(memtest::checkPool(pool), "") << c.what;
-        ASSERT_EQ(MemFreePtr(moved), 1) << c.what;
-        if (after) ASSERT_EQ(MemFreePtr(after), 1) << c.what;
+        ASSERT_NE(moved, nullptr);
+        EXPECT_NE(moved, b);
+        EXPECT_EQ(firstChanged(moved, kept), kept);
+        EXPECT_GE(MemSizePtr(moved), c.grown);
+        EXPECT_EQ(memtest::checkPool(pool), "");
+        ASSERT_EQ(MemFreePtr(moved), 1);
+        if (after) ASSERT_EQ(MemFreePtr(after), 1);
     }
 }
 
@@ -214,20 +231,18 @@
     };
     for (const Case& c : cases) {
         ErrorRecorder::clear();
+        SCOPED_TRACE(c.what);
         void* keep = MemAllocPtr(pool, 100, 0);  // the pool keeps a page; a freed block's may stay
-        auto* b = static_cast<unsigned char*>(MemAllocPtr(pool, c.size, 0));
-        ASSERT_NE(b, nullptr) << c.what;
-        fill(b, 0, c.size);
+        unsigned char* b = allocFilled(c.size);
+        ASSERT_NE(b, nullptr);
         const std::uint32_t usable = MemSizePtr(b);
-        if (c.freed) ASSERT_EQ(MemFreePtr(b), 1) << c.what;
-        EXPECT_EQ(MemReAllocPtr(b + c.offset, c.resize, 0), nullptr) << c.what;
-        EXPECT_EQ(ErrorRecorder::codes(), std::vector<std::uint32_t>{c.code}) << c.what;
+        if (c.freed) ASSERT_EQ(MemFreePtr(b), 1);
+        expectRefused(b + c.offset, c.resize, 0, c.code);
         if (!c.freed) {
-            EXPECT_EQ(MemSizePtr(b), usable) << c.what;
-            EXPECT_EQ(firstChanged(b, c.size), c.size) << c.what;
-            ASSERT_EQ(MemFreePtr(b), 1) << c.what;
+            expectUnchanged(b, usable, c.size);
+            ASSERT_EQ(MemFreePtr(b), 1);
         }
-        EXPECT_EQ(memtest::checkPool(pool), "") << c.what;
+        EXPECT_EQ(memtest::checkPool(pool), "");
         ASSERT_EQ(MemFreePtr(keep), 1);
     }
 }
